The pipelined burst test rebuilds the same few JSON texts on each of its 12000 rounds, both while preparing the requests and while checking the replies. Make both loops cheaper, so the test spends its time on the server, while still checking exact replies in order.

Both loops in this test run kRequests times, which is 12000. The first one picks a lane, calls std::to_string twice and concatenates a chain of temporaries before appending the pair to burst, which itself grows by repeated reallocation. The second one builds the expected enter_lane_ok text for every reply it reads, only to compare it and throw it away. The texts depend on the lane alone, and DEFAULT_LANES holds six lanes, so nearly all of that work repeats earlier work. The checking loop matters more, because it sits between reads: anything it does there delays draining the socket while the server is still answering.

I write the request pair and the expected reply once per lane, in lane order, and let both loops index those vectors with the same modulo as today. I also reserve burst up front from the size of the first pair. The default lanes all have two digits, so that size is exact for them; if a lane had a different width, reserve would only be a less accurate hint and the contents would still be right. I could build the texts with MessageBuilder or enter_lane_message instead, but then the expected bytes would come from the same serializer that the server probably uses. Literal text keeps this an independent check of the wire format.

For i = 7 the present code selects lane 15, formats "15" twice and appends an enter_lane line and a leave_lane line for lane 15. With the prepared texts, index 7 modulo 6 gives entry 1, which holds those same bytes. For answered = 7 the comparison is against {"type": "enter_lane_ok", "lane": 15} in both cases, but the new loop only takes a reference to a finished string.

The test must stay as strict as it is now. A missing line or one that differs by a single byte still reaches ADD_FAILURE, and the 20000 ms read timeout stays. The sender thread still sends the same burst, so no further case is needed.

@@ -675,25 +675,30 @@
     ASSERT_EQ(type_of(player.read_line()), "you");
     ASSERT_EQ(type_of(player.read_line()), "roster");
     constexpr int kRequests = 12000;  // about 600 KB of requests
-    const std::vector<int>& lanes = hall::DEFAULT_LANES;
+    // The texts for each lane are written once, in lane order, so that the two long loops below
+    // only look them up.
+    std::vector<std::string> pairs, replies;
+    for (int lane : hall::DEFAULT_LANES) {
+        const std::string number = std::to_string(lane);
+        pairs.push_back("{\"type\": \"enter_lane\", \"lane\": " + number + "}\n{\"type\": \"leave_lane\", \"lane\": " +
+                        number + "}\n");
+        replies.push_back("{\"type\": \"enter_lane_ok\", \"lane\": " + number + "}");
+    }
     std::string burst;
+    burst.reserve(static_cast<std::size_t>(kRequests) * pairs.front().size());
     // Each pair claims a lane and frees it right away. A leave by the holder has no reply, so
     // exactly one enter_lane_ok per pair is expected, for lane i modulo the lane count.
-    for (int i = 0; i < kRequests; ++i) {
-        const int lane = lanes[static_cast<std::size_t>(i) % lanes.size()];
-        burst += "{\"type\": \"enter_lane\", \"lane\": " + std::to_string(lane) + "}\n{\"type\": \"leave_lane\", \"lane\": " +
-                 std::to_string(lane) + "}\n";
-    }
+    for (int i = 0; i < kRequests; ++i) burst += pairs[static_cast<std::size_t>(i) % pairs.size()];
     // Sending on its own thread while this thread reads keeps both sides from stalling with full
     // socket buffers during the roughly 600 KB transfer.
     std::thread sender([&] { player.send_all(burst); });
     int answered = 0;
     for (; answered < kRequests; ++answered) {
-        const int lane = lanes[static_cast<std::size_t>(answered) % lanes.size()];
+        const std::string& expected = replies[static_cast<std::size_t>(answered) % replies.size()];
         auto line = player.read_line(20000);
         // The first missing or out-of-order reply ends the loop, and answered records how far the
         // replies were correct.
-        if (!line || *line != "{\"type\": \"enter_lane_ok\", \"lane\": " + std::to_string(lane) + "}") {
+        if (!line || *line != expected) {
             ADD_FAILURE() << "reply " << answered << ": " << line.value_or("(none)");
             break;
         }
